When a document's lots are saved, a line's expiry and lot text do not always match its lots. A deleted lot can still give the line its expiry. Lots assigned automatically to customer lines never do, and a line whose product need not carry lots loses its lot text when its lots do not add up.

Take each line's expiry and text from its remaining lots, automatic ones included. A date left by a deleted lot should give way to the earliest remaining one, but stay when no remaining lot has a date. Any other earlier line date still stands.

The stamping loop in SaveLots does two jobs at once. It ties each lot to its line, and it also gives the line an expiry and a piece of lot text. The expiry part compares lotExpiry of the line with lotExpiry of the lot and assigns lot->ExpirationDate whenever the line has no readable date or the lot's date is earlier. Nothing in that condition looks at DeletedOn. The text part goes through appendLotText, which does test liveLot, so the two values that a line takes from the same lot follow different rules.

A concrete case shows the effect. A line without a date has lot A, deleted, expiring on 3 May, and lot B, live, expiring on 1 July, each with quantity -1. Under the present lines A sets the line's date to 3 May, and B cannot move it because 1 July is later. NumLotes reads "B", with or without its expiry depending on withExpiry. The line therefore names only lot B but carries the date of a lot that was taken off. With the new code the loop over the line's lots skips A, the line takes 1 July from B, and the text is the same as before.

Skipping deleted lots is not enough when the line already holds the date. Suppose the same line was saved earlier while A was live, so the line holds 3 May when A is deleted. The rule that a line's date only moves earlier would keep 3 May forever, because 1 July is never earlier. I need to recognise a date that came from the deleted lot and let it go.

The line does not record where its date came from, so I infer it. If the line's date falls on the same day as a deleted lot of that line, I treat it as that lot's date. Comparing days with std::floor, rather than raw serials, avoids a miss when one of the two values has a time of day. A date typed by hand that happens to match a deleted lot is also released, and I accept that, since the two cannot be told apart and the replacement is a real date of a remaining lot.

I only release the date when some live lot has a readable expiry to replace it. If every remaining lot is undated, or none remains, the line keeps its date. Clearing it there would risk throwing away something a user typed, with nothing better to put in its place. This is why expiryOfDeletedLot looks for both conditions before it answers true.

The automatic branch has a second gap. After AssignLotsAutomatically runs, the code rebuilds line->NumLotes from the collection but never looks at the expiry of the lots that the assignment may have added. A customer line of 10 with no date and no captured lots, covered by an automatic lot expiring on 1 August, ends up with the lot in its text and a blank ExpirationDate. Calling the same routine at this point gives the line 1 August along with the text.

The third gap is the position of line->NumLotes.clear() in that branch. It runs before the lookup in vwQTVProductShouldHaveLot, and the branch continues when that lookup finds nothing. Take a line of 10 with a lot D of quantity -4 whose product is not in that view, printed without expiry. The stamping loop builds "4xD", the clear empties it, and the continue leaves it empty although the lot is still there. Without the early clear, "4xD" stays. The same applies when the lots exceed the line's quantity, because the test is for a different amount, not for a smaller one.

All three gaps come from having the rule in two places, so I put it in one function, describeLine. It takes a line and that line's lots, clears the text, works out the date and appends the text in list order. appendLotText then has no other reason to exist, and its conditions move into the same loop: deleted lots are skipped, and lots without a name add no text but may still give a date, as today.

For live lots I keep the present comparison as it stands. With 10 June on the line, a lot of 3 May still replaces it and a lot of 1 July still does not. A line without a readable date still takes the lot's value unchanged, even a blank one, and a later dated lot then replaces it. Computing a minimum and writing only readable dates would look neater, but it would change what a line with unreadable text receives, which nobody needs here.

Timing matters. One option is to describe every line once, just before the lines are written. By then a transfer or a count has had its derived rows in the collection, and the trimming that removes them also drops deleted lots, which I need in order to recognise a date to release. So I describe the lines right after stamping, before the count branch adds anything. Mirrors and stock taken back then cannot enter the text, and the deleted lots are still present.

To avoid scanning the whole collection for every line in that pass, the stamping loop collects the lots in a map keyed by the line's DocumentItemID. The loop has already resolved the line at that point, so the association is the one used today, and a lot without a line never enters the map. A line without lots gets an empty list, which only clears its text. The separate loop that cleared NumLotes up front is therefore unnecessary. This map is the one thing that needs a new standard header.

In the automatic branch the map can be out of date, because the assignment may have changed the line's lots. There I gather the lots of that one line again from the collection, as the present rebuild does, and describe the line once more. Running describeLine twice on a line is safe, since it starts its text afresh each time. It also covers a date that was kept in the first pass because no live lot had one: if an automatic lot brings a date, the second call releases the old one.

The returned shortfall sentences do not change. The amount still comes from assigned, or from wanted less captured, and neither depends on the text or the expiry. The tests that compare the result of SaveLots with an empty string, and the callers that keep the shortfall, should see what they see today. What a caller does notice is in the lines: ExpirationDate and NumLotes can differ in the cases above.

Tests should pin down a deleted lot of 3 May beside a live one of 1 July, once with the line blank and once with the line already at 3 May; both should end at 1 July. A line at 3 May whose only lot is deleted should stay at 3 May, and a line at 10 June with a live lot of 1 July should stay at 10 June. For customer documents, one case should check that an automatic lot's expiry reaches the line, and another that a product outside the view keeps "4xD". A transfer saved twice should show each outgoing lot once in NumLotes.

@@ -1,8 +1,9 @@
 /*
  * Saves a document's lots in steps that build on one another. Lots are stamped and tied to their
  * lines, a count or a transfer then adds its derived rows to the same collection, the collection
- * is written, and lastly short customer lines may be covered with automatic lots. The lines
- * collect their expiry and lot text along the way and are written at the end. For counts and
+ * is written, and lastly short customer lines may be covered with automatic lots. Each line takes
+ * its expiry and lot text from its live lots, before any derived row is added and once more after
+ * an automatic assignment; the lines are written at the end. For counts and
  * transfers the stored rows are deleted and built again at each save, so derived rows are trimmed
  * from the collection both before and after.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -61,12 +63,47 @@
 
 bool liveLot(const clsLot& lot) { return blank(lot.DeletedOn); }
 
-// Builds the list one lot at a time, so the caller must start from an empty text. Quantities of -2
-// for lot A and -1 for lot B give "2xA, B"; deleted lots and lots without a name add nothing.
-void appendLotText(std::string& text, const clsLot& lot, bool withExpiry) {
-    if (!liveLot(lot) || lot.Lot.empty()) return;
-    if (!text.empty()) text += ", ";
-    text += lotPrintText(lot, withExpiry);
+// The lots of one line in list order, the deleted ones included.
+using LineLots = std::vector<std::shared_ptr<clsLot>>;
+
+// Whether a line's expiry is to be taken as that of a lot deleted since: it falls on the day of a
+// deleted lot of the line, and a live lot has a date to put in its place. Without such a live lot
+// the answer is false, so that the line never loses a date for nothing.
+bool expiryOfDeletedLot(double lineExpiry, const LineLots& lots) {
+    bool ofDeleted = false;
+    bool replaceable = false;
+    for (const auto& lot : lots) {
+        const std::optional<double> expiry = lotExpiry(lot->ExpirationDate);
+        if (!expiry) continue;
+        if (liveLot(*lot))
+            replaceable = true;
+        else if (std::floor(*expiry) == std::floor(lineExpiry))
+            ofDeleted = true;
+    }
+    return ofDeleted && replaceable;
+}
+
+// Gives the line its expiry and its lot text from its live lots. The text starts afresh, so the
+// line may be described again whenever its lots have changed. Quantities of -2 for lot A and -1
+// for lot B give "2xA, B"; lots without a name add no text.
+void describeLine(model::clsDocumentItem& line, const LineLots& lots, bool withExpiry) {
+    line.NumLotes.clear();
+    std::optional<double> earliest = lotExpiry(line.ExpirationDate);
+    if (earliest && expiryOfDeletedLot(*earliest, lots)) earliest.reset();
+    for (const auto& lot : lots) {
+        if (!liveLot(*lot)) continue;
+        const std::optional<double> expiry = lotExpiry(lot->ExpirationDate);
+        // Apart from a deleted lot's date, the line's date only ever moves earlier. With 10 June
+        // on the line, a lot of 3 May replaces it and a lot of 1 July does not. A line without a
+        // readable date takes the lot's value as it stands.
+        if (!earliest || (expiry && *expiry < *earliest)) {
+            line.ExpirationDate = lot->ExpirationDate;
+            earliest = expiry;
+        }
+        if (lot->Lot.empty()) continue;
+        if (!line.NumLotes.empty()) line.NumLotes += ", ";
+        line.NumLotes += lotPrintText(*lot, withExpiry);
+    }
 }
 
 // The document's own lots: a lot of no line and no product is one of a list of lots on offer.
@@ -169,9 +206,8 @@
     // out.
     const bool withExpiry =
         rt::CDbl(model::engineGetValue(rt::Variant(eng.GetDefaultValue("OmitirFechaDeCaducidadAlImprimir")))) == 0;
-    // The texts are appended to lot by lot below, so without this a second save would repeat every
-    // lot.
-    for (const auto& line : lines) line->NumLotes.clear();
+    // The lots of each line by the line's id, gathered while the lots are tied to their lines.
+    std::map<std::int32_t, LineLots> byLine;
 
     const std::int32_t user = model::engineUserID();
     const rt::Variant now = rt::Variant::date(rt::Now());
@@ -190,18 +226,16 @@
         // text.
         if (!line) continue;
         lot->DocumentItemID = line->DocumentItemID;
-        const std::optional<double> lineExpiry = lotExpiry(line->ExpirationDate);
-        const std::optional<double> expiry = lotExpiry(lot->ExpirationDate);
-        // The line's date only ever moves earlier. With 10 June on the line, a lot of 3 May
-        // replaces it and a lot of 1 July does not. A line without a readable date takes the lot's
-        // value as it stands.
-        if (!lineExpiry || (expiry && *expiry < *lineExpiry)) line->ExpirationDate = lot->ExpirationDate;
-        appendLotText(line->NumLotes, *lot, withExpiry);
+        byLine[line->DocumentItemID].push_back(lot);
         // Outside customer documents a lot follows its line's product, so a line whose product was
         // changed takes its lots along.
         if (doc.DocRecipient != model::Recipient::Customer && lot->ProductID != line->ProductID)
             lot->ProductID = line->ProductID;
     }
+    // This has to run before the count and transfer branches: the rows they derive must not enter
+    // the texts, and the deleted lots, whose dates a line may still hold, are still at hand. A
+    // line without lots gets an empty text and keeps its date.
+    for (const auto& line : lines) describeLine(*line, byLine[line->DocumentItemID], withExpiry);
 
     if (count) {
         // The rows these ids named were deleted above, so the lots must be written as new ones.
@@ -276,16 +310,18 @@
                 if (lot->DocumentItemID == line->DocumentItemID && liveLot(*lot)) captured += std::fabs(lot->Quantity);
             const double wanted = std::fabs(line->Quantity);
             if (wanted <= 0 || rt::sameQuantity(captured, wanted)) continue;
-            line->NumLotes.clear();
+            // A product that need not carry lots keeps the text of the lots it was given.
             const rt::Variant mustCarry =
                 eng.DLookup("ProductID", "vwQTVProductShouldHaveLot", "ProductID=?", {rt::Variant(line->ProductID)});
             if (rt::CDbl(model::engineGetValue(mustCarry)) <= 0) continue;
             const std::optional<double> assigned =
                 AssignLotsAutomatically(doc, lots, line->DocumentItemID, line->ProductID, depot);
-            // The text is built again from the whole collection, as the assignment may have
-            // changed the line's lots.
+            // The line's lots are gathered again from the whole collection, as the assignment may
+            // have changed them, and give the line both its text and its expiry.
+            LineLots lineLots;
             for (const auto& lot : lots)
-                if (lot->DocumentItemID == line->DocumentItemID) appendLotText(line->NumLotes, *lot, withExpiry);
+                if (lot->DocumentItemID == line->DocumentItemID) lineLots.push_back(lot);
+            describeLine(*line, lineLots, withExpiry);
             // Without a candidate the line keeps what it had: the rest of it stays without lot.
             const double left = assigned ? *assigned : std::max(0.0, wanted - captured);
             // Remainders up to a millionth count as covered. A line of 10 with 4 captured and no
